The live-versus-capture tests repeat themselves. The live frame's size is written out as bare numbers wherever it matters, and each comparison spells out its own size checks. The span test checks only the width before comparing pixels, and the bars-and-edges test tangles its two questions in one pixel loop. Please simplify this so that the frame size has one home, both comparisons against the live path make the same width, height and pixel checks, and the box test reads as what it claims. No existing check may be lost or loosened.

The file compares captured pictures with what the live show presents, and the size of that live frame is the fact most of it depends on. Today the size appears as the literals 1024 and 768 in the declaration of g_live, in the glReadPixels call, in the row-flipping loop and in the assertions of two tests. The loop also contains 767, which is the height minus one, and a factor of 3 for the RGB bytes.

The comparison itself is duplicated too, and the two copies have drifted apart. The test of chosen times asserts the width and the height of each picture, and then expects differing_pixels to return 0. The span test asserts only the width before the same comparison. I see no reason for that difference, because both tests claim that a captured picture is the live frame.

The missing height check matters in a failure. Suppose the span's first frame came out as 1024 by 760. Under the present lines, the width assertion passes and the picture goes straight to differing_pixels. That function probably walks the whole live buffer and indexes the capture alongside it, so it would probably read past the end of the shorter one. With a height assertion, the test stops with 760 against 768, which is a clear message.

I therefore put the size into k_live_width and k_live_height, and derive k_live_row_bytes from the width. With these values a row is 3072 bytes and the buffer is 2359296 bytes, exactly as 1024 * 768 * 3 gives today. For y equal to 0, the flip still copies from row 767, at byte offset 2356224. I name them after the live frame because the box test deals with pictures of other sizes.

For the comparison I add one helper, expect_live_frame, which takes the captured picture and the time. It asserts both dimensions, draws the live frame at that time and expects no differing pixels. Drawing the live frame inside the helper means that a test states only the picture and the moment. It also guarantees that the size is checked before any pixel is indexed. I leave differing_pixels as it is, because counting is a separate job and its number is useful in a failure message.

An ASSERT macro inside a helper needs care, since it returns from the helper and not from the test. Today a wrong size ends the test of chosen times at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test. A pixel mismatch remains a non-fatal expectation, so the later times are still compared. The alternative of returning a bool would lose the two numbers that ASSERT_EQ prints.

The messages change slightly. The size assertions in the test of chosen times currently print the file's stem, such as t040.4, while the pixel expectation prints the time. In the helper all three print the time, which identifies the frame equally well. The span test gains the same text where it had none. Nothing outside a failing run shows this difference.

The test of chosen times also holds its names and times in two parallel arrays, with a loop bound of 5 written by hand. A name could be paired with the wrong time, or an added entry could be ignored by the loop. I turn them into one table of pairs and use a range-based loop. The same five pairs are compared in the same order, from t003.0 at 3 seconds to t050.0 at 50 seconds. I prefer the table to formatting the name from the time, because the literal names also pin down how the tool names its files.

The box test is the hardest part to read. A single double loop visits every pixel, works out whether it is lit and whether it is inside the box, and updates five counters. The two claims, that the bars are black and that the picture reaches the edges of its box, have to be reconstructed from an early continue and four index comparisons. Both claims are really counts of lit pixels over rectangles.

I express that directly with a small struct, pixel_box, and a function lit_pixels that counts the non-black pixels in one. The lit pixels in the bars are the count for the whole picture minus the count for the expected box. Each edge is a box one pixel wide or one pixel high. A case then carries its picture box as one value, and the loose bw and bh fields disappear.

The first case shows that the counts agree. The frame is 1920 by 1080 and the box is 240, 0, 1440, 1080. A lit pixel at x 239, y 500 adds one to bar_lit today. In the new form it is counted in the whole picture but not in the box, so the difference is also one. A lit pixel at x 240, y 0 adds one to the left and the top counters today, and it lies in both the left and the top edge boxes afterwards. Corners are therefore still shared between two edges.

The subtraction is valid only if the expected box lies within the picture, and lit_pixels has no bounds check of its own. Both cases satisfy this: 240 plus 1440 is 1680, which is below 1920, and 100 plus 600 is 700, which is below 800. The assertions on f.width and f.height run first, so the buffer should have the expected size by then. Someone who adds a case must keep its box inside the frame, which any sensible expectation does.

The new form reads the pixels inside the box twice, and the edge pixels once more. For the larger case that is about 2.07 million pixels for the whole frame and 1.56 million for the box. This is likely small beside running the capture tool and decoding a PNG, so I accept it for the clearer code. Counting the bars as separate strips would avoid the second pass, but it would need different rectangles for pillarbox and letterbox.

What the tests pin down stays the same, with one addition: the span's first frame must now also be 768 pixels high. I expect that to hold, because its pixels already have to match a live frame that fills all 768 rows from the top, and a taller picture at that width would be letterboxed. The tests still require zero differing pixels, zero lit pixels in the bars and at least one lit pixel on each of the four edges.

@@ -22,7 +22,12 @@
 #include "tests/support/shipped_data.h"
 #include "tools/common/swap_hook.h"
 
-static std::vector<unsigned char> g_live(1024 * 768 * 3);
+// The live frame's size, and the bytes in one of its RGB rows.
+static constexpr int k_live_width = 1024;
+static constexpr int k_live_height = 768;
+static constexpr int k_live_row_bytes = k_live_width * 3;
+
+static std::vector<unsigned char> g_live(k_live_height * k_live_row_bytes);
 static bool g_window_open = false;
 
 // Keeps what the live frame presents (rows from the top), before the real swap.
@@ -30,8 +35,11 @@
 {
     std::vector<unsigned char> rows(g_live.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < 768; ++y) std::memcpy(&g_live[y * 1024 * 3], &rows[(767 - y) * 1024 * 3], 1024 * 3);
+    glReadPixels(0, 0, k_live_width, k_live_height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < k_live_height; ++y) {
+        int from_bottom = k_live_height - 1 - y;
+        std::memcpy(&g_live[y * k_live_row_bytes], &rows[from_bottom * k_live_row_bytes], k_live_row_bytes);
+    }
 }
 
 class capture_against_live : public ::testing::Test {
@@ -73,19 +81,44 @@
     return count;
 }
 
+// Checks that a captured picture is the live frame at t: its size first, then every pixel.
+static void expect_live_frame(const png_pixels& captured, float t)
+{
+    ASSERT_EQ(captured.width, k_live_width) << "at " << t << " s";
+    ASSERT_EQ(captured.height, k_live_height) << "at " << t << " s";
+    EXPECT_EQ(differing_pixels(captured, live_frame(t)), 0) << "at " << t << " s";
+}
+
+// A rectangle of a picture in pixels, y counted from the top.
+struct pixel_box {
+    int x, y, w, h;
+};
+
+// How many pixels of the box are not black; the box lies within the picture.
+static long lit_pixels(const png_pixels& picture, const pixel_box& box)
+{
+    long count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            count += (p[0] | p[1] | p[2]) != 0;
+        }
+    }
+    return count;
+}
+
 // Title strips, a picture, the model on and off the beat with two billboards; 30 s is drawn
 // first and again last, after other scenes, and must come out the same both times.
 TEST_F(capture_against_live, every_chosen_time_matches_pixel_for_pixel)
 {
     std::string dir = scratch_folder("live");
     ASSERT_EQ(run_capture("--times 30,3,12,40.4,50,30 --frames '" + dir + "' --out '" + dir + "/sheet.png'"), 0);
-    const char* names[] = {"t003.0", "t012.0", "t030.0", "t040.4", "t050.0"};
-    const float times[] = {3.0f, 12.0f, 30.0f, 40.4f, 50.0f};
-    for (int i = 0; i < 5; ++i) {
-        png_pixels captured = read_png(dir + "/" + names[i] + ".png");
-        ASSERT_EQ(captured.width, 1024) << names[i];
-        ASSERT_EQ(captured.height, 768) << names[i];
-        EXPECT_EQ(differing_pixels(captured, live_frame(times[i])), 0) << "at " << times[i] << " s";
+    const struct {
+        const char* name;
+        float t;
+    } frames[] = {{"t003.0", 3.0f}, {"t012.0", 12.0f}, {"t030.0", 30.0f}, {"t040.4", 40.4f}, {"t050.0", 50.0f}};
+    for (const auto& frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(expect_live_frame(read_png(dir + "/" + frame.name + ".png"), frame.t));
     }
 }
 
@@ -95,9 +128,7 @@
 {
     std::string dir = scratch_folder("span");
     ASSERT_EQ(run_capture("--frames '" + dir + "' --from 40.4 --to 40.41 --supersample 1"), 0);
-    png_pixels captured = read_png(frame_file(dir, 0));
-    ASSERT_EQ(captured.width, 1024);
-    EXPECT_EQ(differing_pixels(captured, live_frame(40.4f)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_live_frame(read_png(frame_file(dir, 0)), 40.4f));
     EXPECT_TRUE(read_png(frame_file(dir, 1)).rgb.empty()) << "0.01 s at 60 fps is one frame";
 }
 
@@ -106,10 +137,11 @@
 TEST_F(capture_against_live, other_sizes_keep_the_picture_in_a_four_by_three_box)
 {
     struct box_case {
-        int w, h, x, y, bw, bh;
+        int w, h;
+        pixel_box picture;
     } cases[] = {
-        {1920, 1080, 240, 0, 1440, 1080},  // pillarbox
-        {800, 800, 0, 100, 800, 600},      // letterbox
+        {1920, 1080, {240, 0, 1440, 1080}},  // pillarbox
+        {800, 800, {0, 100, 800, 600}},      // letterbox
     };
     for (const box_case& c : cases) {
         std::string dir = scratch_folder("size");
@@ -118,21 +150,15 @@
         png_pixels f = read_png(dir + "/t012.0.png");
         ASSERT_EQ(f.width, c.w);
         ASSERT_EQ(f.height, c.h);
-        long bar_lit = 0, edge_lit[4] = {0, 0, 0, 0};
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const unsigned char* p = &f.rgb[(static_cast<std::size_t>(y) * c.w + x) * 3];
-                bool lit = p[0] | p[1] | p[2];
-                bool inside = x >= c.x && x < c.x + c.bw && y >= c.y && y < c.y + c.bh;
-                if (!inside) bar_lit += lit;
-                if (!inside || !lit) continue;
-                edge_lit[0] += x == c.x;
-                edge_lit[1] += x == c.x + c.bw - 1;
-                edge_lit[2] += y == c.y;
-                edge_lit[3] += y == c.y + c.bh - 1;
-            }
-        }
+        const pixel_box& box = c.picture;
+        long bar_lit = lit_pixels(f, {0, 0, c.w, c.h}) - lit_pixels(f, box);
         EXPECT_EQ(bar_lit, 0) << size << ": the bars are black";
-        for (long edge : edge_lit) EXPECT_GT(edge, 0) << size << ": the picture fills its box";
+        const pixel_box edges[] = {
+            {box.x, box.y, 1, box.h},              // left
+            {box.x + box.w - 1, box.y, 1, box.h},  // right
+            {box.x, box.y, box.w, 1},              // top
+            {box.x, box.y + box.h - 1, box.w, 1},  // bottom
+        };
+        for (const pixel_box& edge : edges) EXPECT_GT(lit_pixels(f, edge), 0) << size << ": the picture fills its box";
     }
 }
